The policy-flag text tests leave gaps between their hand-picked cases. The read-back test skips every flag word whose low group holds 4 to 7, so the other groups of those words are never checked. Cut-off output is checked at only a few buffer sizes, and not for stray writes past the given size. Nothing checks that words may come in any order, and two words for the 0x10 group are not tried. Please cover these cases, so that a regression in parsing or printing shows up here. Keep every existing check.

The read-back test loops over 64 masks and 64 flag words, but it does not check all of those pairs. Its first statement is a `continue` when `(flags & 7) > 3`. Half of the low-group values are 4 to 7, so 32 of the 64 words are dropped for each mask, which is 2048 of the 4096 pairs.

The comment on that `continue` says that these values have no word, so their text cannot read back. That holds for the low group only. The groups 0x08, 0x10 and 0x20 of the same flag word still have their own bits, and their words should print and read back as usual. The skip is therefore wider than its reason.

The test already deals with a similar case. A cleared trust-zone bit has no word either, and there the test does not skip the pair. It removes 0x20 from the `printed` mask it expects and compares the rest. Low-group values 4 to 7 can be treated the same way: 0x07 leaves the expected mask, and the remaining groups are compared.

Take flags 0x3C with mask 0x3F. At present 0x3C & 7 is 4, so the pair is skipped and nothing is asserted. Without the skip, the printed text should be "inheritable realxid trust-zone" and the expected mask is 0x38. Reading that text starts from the default word 0x19 and sets the three named groups, which gives 0x39. On the bits of 0x38, both 0x39 and 0x3C are 0x38, so the checks agree.

The emptiest case also works. Flags 0x04 with mask 0x07 names no group, so the expected mask is 0 and the text is empty. The parser gives 0x19 with mask 0 for a text without words, as the row of three blanks already states. `ASSERT_NE(got, -1)` therefore holds, and the comparison on zero bits is trivially equal.

I move the computation of the expected mask into a small helper, `printed_groups`, placed next to `from_case`. The rule now has two exceptions as well as the whole-group behaviour for partial masks, and it reads better with one comment than inside a nested loop. The heading comment of the read-back test also needs a correction, because it promises equality on all groups of the mask. What the test really compares is the groups that have a printed word.

The loop compares only numbers, so it would accept a stray leading blank where the low group prints nothing. The `ToText` table is the right place to pin the exact characters. I want 0x3C with mask 0x3F to give "inheritable realxid trust-zone", and 0x07 with mask 0x0F to give "not-inheritable". A third row, 0x1A with mask 0x11, should give "add realxid": the mask bit 0x01 touches only part of the low group, yet the group prints whole.

For short buffers, the checks at the end of `ToText` cover size 1 and a null buffer of size 0, both expecting the length 23. Those are useful boundaries, but a printer that assembles its output word by word can go wrong at any point where a word or a separator meets the end of the buffer. The header promises the behaviour of `snprintf`: the full length is returned, and the text is cut to size - 1 characters and terminated when the size is above 0. That contract is simple enough to check at each size in turn.

I use flags 0x30 with mask 0x3F, whose text "none not-inheritable realxid trust-zone" has 39 characters and a word from each group. The sizes run from 0 to 41, so they include 39, which loses the last character, and 40, the first size that fits everything. At size 6, for example, the buffer must hold "none " with its trailing blank, followed by the terminator, while the result is still 39.

The same loop can detect writes past the given size. The buffer starts out filled with '#', and everything from index `size` onwards must still be '#' after the call. At size 0 this means the whole buffer is untouched. I do not check the bytes between the terminator and `size`, because the contract says nothing about them. A `std::string` as the buffer also keeps the comparison safe if the terminator were missing, since `c_str()` always ends.

Word order is the remaining gap on the reading side. The printer emits words in group order, so the read-back loop never feeds the parser any other order. A parser that wrongly expected group order would pass that loop. People write such texts by hand, so order should not matter. The header describes the result by the groups given and not by their position.

A separate test with `std::next_permutation` covers this without listing each text. One row has four words, "add", "not-inheritable", "setxid" and "trust-zone", which must give 0x22 with mask 0x3F in all 24 orders. Another row leaves out the 0x08 group, so that bit must come from the default word whatever the order, giving 0x38 with mask 0x37. The words have to be sorted first, because `next_permutation` visits all orders only when it starts from the smallest one.

A refused text belongs in that test too. "set", "add" and "realxid" contain two words for the low group, so each order must give -1 with mask 0x07, including the order where "realxid" stands between the two. I avoid texts that combine a repeated group with an unknown word. The expected mask would then depend on which error is found first, and the documented contract does not settle that.

In the `FromText` table, the conflict rows cover the groups 0x07, 0x08 and 0x20, but not 0x10. A "realxid setxid" row closes that. I also want "set set", because the only row that repeats the same word is for trust-zone, a group with a single word. Repeating a word in a group that has several must be refused just the same, with mask 0x07. The expectations come from the documented contract and the existing rows, so the library itself should need no change. The only other need is `<algorithm>` and `<vector>` among the includes.

@@ -5,10 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The groups that have a word in the printed text of flags under mask. Every group the mask meets
+// prints whole, even when only part of the group's bits are in mask. Low-group values 4 to 7 and
+// the cleared trust-zone bit have no word, so their groups are left out.
+int printed_groups(int flags, int mask)
+{
+    int printed = 0;
+    for (int group : {0x07, 0x08, 0x10, 0x20})
+        if (group & mask)
+            printed |= group;
+    if ((flags & 0x07) > 3)
+        printed &= ~0x07;
+    if (!(flags & 0x20))
+        printed &= ~0x20;
+    return printed;
+}
 
 struct from_case {
     const char *text;
@@ -33,6 +51,8 @@
         {"set add", -1, 0x07},
         {"inheritable not-inheritable", -1, 0x08},
         {"trust-zone trust-zone", -1, 0x20},
+        {"realxid setxid", -1, 0x10},
+        {"set set", -1, 0x07},  // the same word twice is refused as well
         {"set bogus", -1, 0},
         {"Set", -1, 0},
         {"inherit-able", -1, 0},
@@ -70,6 +90,11 @@
         {0x00, 0x3F, "none not-inheritable setxid"},
         {0x19, 0x00, ""},
         {0x3F, 0x20, "trust-zone"},
+        // Without a low-group word the text starts with the next group, with no blank before it.
+        {0x3C, 0x3F, "inheritable realxid trust-zone"},
+        {0x07, 0x0F, "not-inheritable"},
+        // Mask bit 0x01 is only part of the low group, which still prints whole.
+        {0x1A, 0x11, "add realxid"},
     };
     for (auto &r : rows) {
         char buf[64];
@@ -89,34 +114,67 @@
     EXPECT_EQ(creds_flags_to_text(0x19, 0x1F, nullptr, 0), 23);
 }
 
+// At every buffer size the result is the full length, the buffer holds the first size - 1
+// characters, and nothing is written from buf[size] on.
+TEST(CredsFlags, ToTextCutsAtEverySize)
+{
+    const std::string full = "none not-inheritable realxid trust-zone";
+    for (size_t size = 0; size <= full.size() + 2; size++) {
+        // '#' is in no word, so it marks the bytes that were left alone.
+        std::string buf(full.size() + 8, '#');
+        EXPECT_EQ(creds_flags_to_text(0x30, 0x3F, &buf[0], size), int(full.size())) << size;
+        if (size > 0) {
+            EXPECT_EQ(buf.c_str(), full.substr(0, size - 1)) << size;
+        }
+        EXPECT_EQ(buf.find_first_not_of('#', size), std::string::npos) << size;
+    }
+}
+
 // Printing the groups of a mask and reading the text back gives the same
-// word on those groups, for every word and every mask.
+// word on the groups that have a printed word, for every word and every mask.
 TEST(CredsFlags, PrintedTextReadsBack)
 {
     // All 64 masks against all 64 words of the six flag bits.
     for (int mask = 0; mask < 0x40; mask++)
         for (int flags = 0; flags < 0x40; flags++) {
-            // Low-group values 4 to 7 have no word, so their text cannot read back.
-            if ((flags & 7) > 3)
-                continue;
             char buf[64];
             creds_flags_to_text(flags, mask, buf, sizeof buf);
             int got_mask = -1;
             int got = creds_flags_from_text(buf, &got_mask);
             ASSERT_NE(got, -1) << buf;
-            // Groups that meet the mask print whole; the cleared
-            // trust-zone group has no word.
-            int printed = 0;
-            // The expected mask is every group the mask meets, whole, even when only part of the
-            // group's bits are in mask.
-            for (int group : {0x07, 0x08, 0x10, 0x20})
-                if (group & mask)
-                    printed |= group;
-            if (!(flags & 0x20))
-                printed &= ~0x20;
+            int printed = printed_groups(flags, mask);
             EXPECT_EQ(got_mask, printed) << buf;
             EXPECT_EQ(got & printed, flags & printed) << buf;
         }
+}
+
+// The printer always uses group order; a text may give its words in any other order and must read
+// the same, refused texts included.
+TEST(CredsFlags, WordOrderDoesNotMatter)
+{
+    struct {
+        std::vector<std::string> words;
+        int flags, mask;
+    } rows[] = {
+        {{"set", "inheritable", "realxid"}, 0x19, 0x1F},
+        {{"add", "not-inheritable", "setxid", "trust-zone"}, 0x22, 0x3F},
+        // The group 0x08 is left out and keeps its default bit.
+        {{"none", "realxid", "trust-zone"}, 0x38, 0x37},
+        // Two low-group words, also with a word of another group between them.
+        {{"set", "add", "realxid"}, -1, 0x07},
+    };
+    for (auto &r : rows) {
+        // next_permutation reaches every order only from the sorted one.
+        std::sort(r.words.begin(), r.words.end());
+        do {
+            std::string text;
+            for (const std::string &word : r.words)
+                text += (text.empty() ? "" : " ") + word;
+            int mask = 12345;
+            EXPECT_EQ(creds_flags_from_text(text.c_str(), &mask), r.flags) << text;
+            EXPECT_EQ(mask, r.mask) << text;
+        } while (std::next_permutation(r.words.begin(), r.words.end()));
+    }
 }
 
 class CredsPolicyAbsent : public testing::Test {
